When saving an edited configuration fails after the temporary file has been created, the user sees only the bare system text, such as "No space left on device". The message should say which operation on the temporary file failed and in which directory, so the user knows where to look.

Four operations on the temporary file can fail before the rename: `fchmod`, `write_all`, `fsync` and `close`. Each of them stores only the system's text in `error`. The rename failure that follows is more helpful, because it says what could not be done and includes `dir_shown`. A user who gets only the system's text will naturally read it as being about the configuration file, although the failing operation was on a new file beside it.

Take a target in `/etc/app` on a full disk. When `write_all` fails there, `error` is "No space left on device". With the new wording it becomes "cannot write the temporary file in directory '/etc/app': No space left on device". If `fchmod` is refused, "Operation not permitted" becomes "cannot set the permissions of the temporary file in directory '/etc/app': Operation not permitted". The second case gains most, since the bare text there suggests a problem with the user's own file.

I want one small lambda beside `error` that takes the operation and the reason and builds the text, because four separate `fmt::format` calls would repeat the same sentence and could drift apart. Prefixing `error` once after `close` would be shorter, but by then the code no longer knows which operation failed. The existing `error.empty()` conditions stay, so the first failure is still the one reported and a later `close` failure cannot replace it. `errno` is turned into text as an argument, before the lambda formats anything. The ignored `fchown` result stays ignored, since keeping the owner is only possible for a privileged user.

`edit_config_file` passes this text on in a `PatchError` of kind `Io`, so callers get the same kind of failure with a longer message. A test could lower the file size limit with SIGXFSZ ignored, then check that the message names the write and the directory, that the old content is intact and that no temporary file remains. Any test that compares the bare system text for these four failures would have to be checked.

@@ -114,16 +114,24 @@
                                system_error_text(errno)));
   }
   std::string error;
-  if (fchmod(fd, st.st_mode & 07777) != 0) error = system_error_text(errno);
+  // What fails from here to the rename concerns the new file, not the
+  // target: the error says so, with the operation and the directory.
+  const auto set_error = [&](std::string_view operation, const std::string& reason) {
+    error = fmt::format("cannot {} the temporary file in directory '{}': {}", operation, dir_shown,
+                        reason);
+  };
+  if (fchmod(fd, st.st_mode & 07777) != 0) {
+    set_error("set the permissions of", system_error_text(errno));
+  }
   // Keeping the owner works only for a privileged user; others own their new file anyway.
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
   }
   if (error.empty()) {
     if (Status<std::string> written = write_all(fd, content); !written.ok())
-      error = written.error();
+      set_error("write", written.error());
   }
-  if (error.empty() && fsync(fd) != 0) error = system_error_text(errno);
-  if (close(fd) != 0 && error.empty()) error = system_error_text(errno);
+  if (error.empty() && fsync(fd) != 0) set_error("sync", system_error_text(errno));
+  if (close(fd) != 0 && error.empty()) set_error("close", system_error_text(errno));
   settle_temporary_file([&] {
     if (error.empty() && rename(temp.c_str(), target.c_str()) != 0) {
       error = fmt::format("cannot rename the temporary file over it in directory '{}': {}",
